Calls handed to the event loop can sit in the queue with no window message on its way to run them. If a posted call opens a modal dialog, calls already queued behind it wait until the dialog closes or something new is posted. If Windows refuses the wake-up message, later posts never ask again. Queued calls should run inside the dialog, in order, and a later post should recover from a refusal.

The queue depends on one rule: while FPosted holds calls, a kRunPosted message should be waiting, and FWakePending should say so truthfully. The present code breaks that rule in two ways. RunPosted takes a call off the queue, runs it, and looks at what is left only after its loop has ended. Post sets FWakePending to true before it calls PostMessageW, and ignores the result.

The first break shows with two calls, A and B, queued under one message, where A opens a dialog. RunPosted probably clears FWakePending on entry, as its closing check implies, so while A runs, B is in the queue and no message is waiting for it. The dialog's modal loop therefore has nothing to dispatch for B, and B runs only after A returns. If a third call C is posted during the dialog, its message releases B and then C, so B's progress depends on unrelated traffic. With the new lines, taking A off finds B still queued and posts a message before A starts. The modal loop dispatches that message and B runs inside the dialog. That matches the promise in the class's header that posted calls run wherever messages are dispatched, modal dialogs included.

The second break needs PostMessageW to fail, for example because the thread's message queue is full. Today FWakePending stays true with no message behind it, so each later Post skips the wake-up and the queue only grows. I set the flag from the result of PostMessageW instead. After a refusal it stays false, and the next Post tries again. The refused call still waits for that next attempt, since I add no retry of my own. For this, Post has to send the message while it holds FMutex, so that flag and message change together. RunPosted already posts under the same lock, and PostMessageW does not wait for the receiver, so this should be safe for a posting thread.

I considered keeping the check after the loop and adding one before each call, but the later check becomes redundant. Whenever a call is taken off and others remain, a message has been requested. A call posted while the last one runs requests its own through Post. The cost is that a plain batch of A and B leaves one message that may arrive at an empty queue, where RunPosted leaves its loop at once. The FWakePending test still prevents one message per call in a large batch. Order is unchanged, because nested and outer runs both take from the front of the same deque, and the outer loop stops if the nested one has emptied it.

A test should post A and B together, let A call ProcessPendingMessages, and check that B has run before A returns. A variant with C posted from inside A should give B, then C, before A ends. The refusal is harder to provoke reliably, so I would check that part by reading.

@@ -45,25 +45,22 @@
 
 void TWin32EventLoop::Post(std::function<void()> Fn)
 {
-    bool wake = false;
-    {
-        std::lock_guard lock(FMutex);
-        FPosted.push_back(std::move(Fn));
-        wake = !FWakePending;
-        FWakePending = true;
-    }
-    // One message per batch keeps the thread's message queue far from its
-    // limit however fast the port's reader posts.
-    if (wake) ::PostMessageW(FWnd, kRunPosted, 0, 0);
+    std::lock_guard lock(FMutex);
+    FPosted.push_back(std::move(Fn));
+    // One waiting message at a time keeps the thread's message queue far from
+    // its limit however fast the port's reader posts. The flag is set only
+    // when the system took the message: after a refusal the next call posted
+    // tries again.
+    if (!FWakePending) FWakePending = ::PostMessageW(FWnd, kRunPosted, 0, 0) != 0;
 }
 
 void TWin32EventLoop::RunPosted()
 {
     // One call at a time from the shared queue: a call that opens a modal loop
-    // (a dialog of the cable page) lets the calls posted meanwhile run inside
-    // it, in order, through a message of their own. Only the calls there at
-    // the start run here, so one that posts itself again waits behind the
-    // other messages.
+    // (a dialog of the cable page) lets the calls queued behind it and those
+    // posted meanwhile run inside it, in order, through a message of their
+    // own. Only the calls there at the start run here, so one that posts
+    // itself again waits behind the other messages.
     std::size_t budget;
     {
         std::lock_guard lock(FMutex);
@@ -77,13 +74,12 @@
             if (FPosted.empty()) break;
             fn = std::move(FPosted.front());
             FPosted.pop_front();
+            // The calls left get their message before this one runs, so that a
+            // modal loop it opens finds the message. Without a modal loop the
+            // message may come to an empty queue, which is harmless.
+            if (!FPosted.empty() && !FWakePending) FWakePending = ::PostMessageW(FWnd, kRunPosted, 0, 0) != 0;
         }
         Run(fn);
-    }
-    std::lock_guard lock(FMutex);
-    if (!FPosted.empty() && !FWakePending) {
-        FWakePending = true;
-        ::PostMessageW(FWnd, kRunPosted, 0, 0);
     }
 }
 
